The nearest-point lookup measures far more points than it needs to on long series. On straight axes, a line or symbol series with many points per pixel has a large share of its points projected and measured when the pointer is well above or below the trace. A logarithmic X axis makes the lookup try the whole series. For bars, the cluster layout is worked out again for each bar. Lookups should leave out stretches of points that cannot be nearest, including on a logarithmic X axis, and should still return the same point and distance, ties included. Bar rectangles must not change.

The lookup has three paths today. If X does not ascend, the plot is circular or the X axis is logarithmic, it goes through every index from 0 to n - 1. If X ascends and the focus is `Focus::Y`, it tries every point in the visible key range. Otherwise it walks outwards from the X under the pixel and stops once the distance along the key alone exceeds the best distance found.

That stop condition works well only when the trace is near the pointer. Take 1,000,000 points with X equal to the index, an X axis that spans them over 1000 pixels, and a flat trace 100 pixels above the pointer. There are 1000 points per pixel, and the best distance stays at about 100. Each walk therefore continues for about 100 pixels, so roughly 200,000 points are projected and measured, although the first few already give the answer.

The missing piece is a lower bound that uses the value direction as well. `SeriesData` already offers `yRangeOf`, which gives the smallest and largest Y of a stretch of points from a summary in blocks, at a cost that does not grow with each point. Where X ascends, the first and last X of the stretch bound its keys. Together they describe a box that holds all the points of the stretch, and the distance to that box is a bound for each of them.

I take 1024 points as one block. In the example, the first block of the upward walk is measured and sets the best distance to about 100. The next block starts about one pixel further along the key, so its bound is about hypot(1, 100), slightly above 100, and it is left out as a whole. The walk then tests about a hundred blocks until the existing stop condition ends it, instead of measuring 100,000 points.

The returned point must stay the same, including among equally near points. `Best::offer` uses a strict comparison, so the first point offered wins. Leaving out a block whose bound is equal to or above the best distance is therefore safe: none of its points could have replaced the best. For X focus and Y focus the bound is computed with the same projection as the points themselves. For both directions together I reduce the `std::hypot` result by one part in 10^12, so that rounding cannot exclude a point that is marginally nearer.

With `Focus::Y`, comparing with the best so far is not enough. On a steadily rising trace, each block is nearer than the one before until the trace crosses the pointer's height, so all of those blocks would still be measured. The extremes of a block are values that some point in it really has, however. A first pass over the blocks can therefore find a distance that is certainly reached, and the second pass measures only blocks whose bound does not exceed it. The second pass still runs in index order, so ties still go to the lowest index.

The logarithmic X axis needs more care than dropping the `!proj.kLog` condition and using the walk. The present full pass returns the lowest index among equally near points, while the walk prefers the point at or after the pointer. With points at X = 1 and X = 10 on an axis from 1 to 100 that is 200 pixels wide, they lie at pixels 0 and 100. With X focus, a pointer at pixel 50 is 50 pixels from both. The present code returns X = 1, whereas the walk would start at X = 10 and return that.

So on a logarithmic axis I keep the pass in index order and give it a limit first. The points within half a block on either side of the X under the pixel are measured, and the smallest distance among them becomes the limit. Blocks farther away than that are left out. In the example both points have distance 50, the limit is 50, the block is not excluded, and X = 1 still wins. If that neighbourhood holds only holes or invisible points, the limit stays infinite and only the best so far excludes blocks.

Holes need no separate treatment in the bound. `yRangeOf` returns false when a hole may be in the range, the value part of the bound then stays 0, and the points are checked singly as today. A series with a hole in every block gains little, but it gets the same answer. If X does not ascend, only the values bound a block. A point outside the visible key range can make that bound smaller than necessary, but never too large.

Bars are different because a bar covers the pixels from its value to where it stands, and a stacked bar's base depends on the other series. I do not use their values for a bound. Their keys still give one, with a slot taken off because a bar reaches out from its point, as the walk already does. What can be saved for bars is the repeated layout work: for clustered bars, `barRect` counts the shown series and divides the cluster again for each point, although neither depends on the point.

I put those shared quantities into a small structure that the lookup fills once, and `barRect` fills it for its single bar. The order of the arithmetic stays the same, because drawing uses these rectangles too. With a cluster of 60 pixels, three shown series and no overlap, the third bar of a point at pixel 200 runs from 200 - 30 + 40 = 210 to 230, as it does now. Stacked bars keep computing both sides from the centre, so that their right side does not pick up a different rounding.

Circular plots keep measuring each point until one is at distance 0. A bound by radius is possible there, but `toPixel` holds negative radii at the centre and clamps far coordinates, which makes the bound harder to justify. I would rather leave that case as it is than risk a different result.

The summary behind `yRangeOf` is built on the first call after the values change, so the first lookup on a changed series pays for one pass over it. In the walk I ask for a bound only once a point has been found, so a lookup that ends within its first block does not build the summary. The chart-wide lookup calls this function once per series, so the saving applies to each series it examines.

A test should compare the lookup with a plain loop over all points, for series longer than several blocks. It should cover linear and logarithmic X, both axis directions, swapped axes, the three focus codes, holes at block borders and X in descending order. It should also pin down ties with a flat trace under `Focus::Y`, which must return the first visible point, and with the two equally near points on the logarithmic axis. For bars, comparing `barRect` with hand-calculated clusters, including a hidden series and a nonzero overlap, covers the rest.

@@ -3,8 +3,10 @@
  * builds bar rectangles and nearest-point searches on that conversion. A value becomes a fraction
  * of its axis range, is mirrored for a reversed axis, then scaled to the plot rectangle or the
  * radius; fromPixel takes the same steps backwards. Bars need the slot width from barSlotPixels
- * first, and the nearest-point search measures against those same bar rectangles. Nothing is kept
- * between calls: results follow from the model and projection passed in.
+ * first, and the nearest-point search measures against those same bar rectangles. The search takes
+ * long data in blocks and passes over a block whose X and Y limits show that no point of it can be
+ * the nearest. Nothing is kept here between calls: results follow from the model and projection
+ * passed in.
  */
 #include "platform/chart/ChartGeometry.h"
 
@@ -194,18 +196,66 @@
     return std::fabs(proj.keyPixel(proj.kLo + step) - proj.keyPixel(proj.kLo));
 }
 
-QRectF barRect(const Model& m, const Projection& proj, int seriesIdx, int i, double slotPx)
+namespace {
+
+// What the bars of one series have in common, so that a search over many of them works it out once.
+struct BarPlace {
+    bool stacked = false;
+    double half = 0.0;  // pixels from the point's key position back to the start of the cluster
+    double shift = 0.0; // pixels from there to the bar; 0 for stacked bars
+    double width = 0.0; // pixels across a clustered bar
+    double from = 0.0;  // the value a clustered bar stands on
+};
+
+BarPlace barPlace(const Model& m, const Projection& proj, int seriesIdx, double slotPx)
+{
+    BarPlace place;
+    const double cluster = slotPx * std::clamp(m.area.clusterWidth, 1, 100) / 100.0;
+    if (m.group.chartType == ChartType::StackingBar) {
+        place.stacked = true;
+        place.half = cluster / 2;
+        return place;
+    }
+    // Hidden series take no place in the cluster, so the rank counts shown series only.
+    const auto& series = m.group.series;
+    int shown = 0, rank = 0;
+    for (size_t s = 0; s < series.size(); ++s) {
+        if (series[s].displayState != DisplayState::Shown)
+            continue;
+        if (int(s) == seriesIdx)
+            rank = shown;
+        ++shown;
+    }
+    shown = std::max(shown, 1);
+    const double overlap = std::clamp(m.area.clusterOverlap, -100, 100) / 100.0;
+    // The width is solved so that all shown bars together fill the cluster exactly. For a
+    // cluster of 60 and three bars, overlap 0 gives 20 each; overlap 50 gives 60 / (3 - 1) =
+    // 30 with steps of 15, again 60 in total.
+    place.width = cluster / (shown - (shown - 1) * overlap);
+    const double stepPx = place.width * (1.0 - overlap);
+    const double total = place.width + (shown - 1) * stepPx;
+    place.half = total / 2;
+    place.shift = rank * stepPx;
+    // Bars stand on 0, or on the axis end nearest to 0 when 0 is not in the range.
+    place.from = std::clamp(0.0, std::min(proj.vLo, proj.vHi), std::max(proj.vLo, proj.vHi));
+    if (proj.vLog)
+        place.from = std::min(proj.vLo, proj.vHi);
+    return place;
+}
+
+// The bar of one point at the place its series has; empty for a hole.
+QRectF placedBar(const Model& m, const Projection& proj, const BarPlace& place, int seriesIdx, int i)
 {
     const auto& series = m.group.series;
     const double v = series[size_t(seriesIdx)].data.y(i);
     const double x = pointX(m, seriesIdx, i);
     if (isHole(v) || isHole(x))
         return {};
-    const double cluster = slotPx * std::clamp(m.area.clusterWidth, 1, 100) / 100.0;
     const double centre = proj.keyPixel(x);
-    double from = 0.0, to = v;
-    double k0 = centre - cluster / 2, k1 = centre + cluster / 2;
-    if (m.group.chartType == ChartType::StackingBar) {
+    const double k0 = centre - place.half + place.shift;
+    const double k1 = place.stacked ? centre + place.half : k0 + place.width;
+    double from = place.from, to = v;
+    if (place.stacked) {
         double base = 0.0;
         // Only earlier shown series of the same sign are added, so positive and negative bars
         // stack away from zero separately. Values 3, -2 and 4 give bars 0 to 3, 0 to -2 and 3 to
@@ -219,30 +269,6 @@
         }
         from = base;
         to = base + v;
-    } else {
-        // Hidden series take no place in the cluster, so the rank counts shown series only.
-        int shown = 0, rank = 0;
-        for (size_t s = 0; s < series.size(); ++s) {
-            if (series[s].displayState != DisplayState::Shown)
-                continue;
-            if (int(s) == seriesIdx)
-                rank = shown;
-            ++shown;
-        }
-        shown = std::max(shown, 1);
-        const double overlap = std::clamp(m.area.clusterOverlap, -100, 100) / 100.0;
-        // The width is solved so that all shown bars together fill the cluster exactly. For a
-        // cluster of 60 and three bars, overlap 0 gives 20 each; overlap 50 gives 60 / (3 - 1) =
-        // 30 with steps of 15, again 60 in total.
-        const double width = cluster / (shown - (shown - 1) * overlap);
-        const double stepPx = width * (1.0 - overlap);
-        const double total = width + (shown - 1) * stepPx;
-        k0 = centre - total / 2 + rank * stepPx;
-        k1 = k0 + width;
-        // Bars stand on 0, or on the axis end nearest to 0 when 0 is not in the range.
-        from = std::clamp(0.0, std::min(proj.vLo, proj.vHi), std::max(proj.vLo, proj.vHi));
-        if (proj.vLog)
-            from = std::min(proj.vLo, proj.vHi);
     }
     // Negative values and reversed axes can swap the ends, so they are sorted below; distanceTo
     // relies on left not exceeding right and top not exceeding bottom.
@@ -250,6 +276,13 @@
     if (proj.inverted)
         return QRectF(QPointF(std::min(v0, v1), std::min(k0, k1)), QPointF(std::max(v0, v1), std::max(k0, k1)));
     return QRectF(QPointF(std::min(k0, k1), std::min(v0, v1)), QPointF(std::max(k0, k1), std::max(v0, v1)));
+}
+
+} // namespace
+
+QRectF barRect(const Model& m, const Projection& proj, int seriesIdx, int i, double slotPx)
+{
+    return placedBar(m, proj, barPlace(m, proj, seriesIdx, slotPx), seriesIdx, i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +304,16 @@
     }
 };
 
+// Points the search passes over together. Large enough that asking for the value range of a block
+// costs much less than measuring its points.
+constexpr int kBlock = 1024;
+
+// Pixels from v to the stretch between a and b (in either order); 0 on the stretch.
+double distanceToSpan(double a, double b, double v)
+{
+    return std::max({std::min(a, b) - v, 0.0, v - std::max(a, b)});
+}
+
 double distanceTo(const QRectF& r, QPointF p)
 {
     // Each term is zero while the pixel lies within the rectangle's extent on that axis, so a
@@ -293,13 +336,14 @@
     Best best;
     const bool bars = isBarType(m.group.chartType) && !proj.polar;
     const double slot = bars ? barSlotPixels(m, proj) : 0.0;
+    const BarPlace place = bars ? barPlace(m, proj, seriesIdx, slot) : BarPlace{};
 
     auto pixelOf = [&](int i) { return proj.toPixel(pointX(m, seriesIdx, i), ys.y(i)); };
     auto distance = [&](int i) {
         // With focus X, bars are compared by the key position of their point, not by their
         // rectangle.
         if (bars && focus != Focus::X) {
-            const QRectF r = barRect(m, proj, seriesIdx, i, slot);
+            const QRectF r = placedBar(m, proj, place, seriesIdx, i);
             if (focus == Focus::XY)
                 return distanceTo(r, p);
             const double vp = proj.valueOf(p);
@@ -330,66 +374,123 @@
     };
 
     const SeriesData& xs = xSource(m, seriesIdx);
-    // The outward walk may stop early only where X ascends and there is an X for every point;
-    // otherwise all points are tried.
-    const bool ascending = !proj.polar && !proj.kLog && xs.xAscending() && xs.count() >= n;
+    // Only where X ascends and there is an X for every point do the ends of a block bound its
+    // keys, and may the outward walk stop early.
+    const bool ascending = !proj.polar && xs.xAscending() && xs.count() >= n;
+    const double kp = proj.keyOf(p), vp = proj.valueOf(p);
+    const double kmin = proj.keyMin(), kmax = proj.keyMax();
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    // None of the points from..to-1 is nearer than this; 0 where nothing is known of them.
+    auto leastDistance = [&](int from, int to) {
+        double along = 0.0, across = 0.0;
+        // A bar reaches out from its point, so a slot is taken off.
+        if (ascending)
+            along = std::max(0.0, distanceToSpan(proj.keyPixel(xs.x(from)), proj.keyPixel(xs.x(to - 1)), kp) - slot);
+        if (focus == Focus::X)
+            return along;
+        // A bar also covers the pixels down to where it stands, so its value alone bounds nothing.
+        double lo, hi;
+        if (!proj.polar && !bars && ys.yRangeOf(from, to, lo, hi))
+            across = distanceToSpan(proj.valuePixel(lo), proj.valuePixel(hi), vp);
+        if (focus == Focus::Y)
+            return across;
+        // A shade less, so that the rounding of hypot never rules out a nearer point.
+        return std::hypot(along, across) * (1.0 - 1e-12);
+    };
+    auto eligible = [&](int i) {
+        const double x = pointX(m, seriesIdx, i);
+        if (isHole(ys.y(i)) || isHole(x))
+            return false;
+        return focus == Focus::X || proj.polar || (x >= kmin && x <= kmax);
+    };
+    // Tries the points from..to-1 in their order, without the blocks that lie farther away than
+    // `limit` (a distance some point is known to have) or no nearer than the best so far.
+    auto tryRange = [&](int from, int to, double limit) {
+        for (int b = from; b < to; b += kBlock) {
+            const int end = std::min(b + kBlock, to);
+            const double least = leastDistance(b, end);
+            if (least > limit || least >= best.distance)
+                continue;
+            for (int i = b; i < end; ++i) {
+                if (eligible(i))
+                    best.offer(distance(i), i);
+            }
+        }
+    };
+
     if (!ascending) {
-        const double kmin = proj.keyMin(), kmax = proj.keyMax();
-        for (int i = 0; i < n; ++i) {
-            const double x = pointX(m, seriesIdx, i);
-            if (isHole(ys.y(i)) || isHole(x))
-                continue;
-            if (focus != Focus::X && !proj.polar && (x < kmin || x > kmax))
-                continue;
-            best.offer(distance(i), i);
-        }
+        tryRange(0, n, kNoLimit);
     } else {
         double tx, ty;
         proj.fromPixel(p, tx, ty);
         const int start = std::min(xs.lowerBound(tx), n);
-        // Nearness in value says nothing about position along the key, so all points in the
-        // visible range are tried.
+        // Nearness in value says nothing about position along the key, so the whole visible
+        // range is searched.
         if (focus == Focus::Y) {
-            const int lo = std::min(xs.lowerBound(proj.keyMin()), n);
-            const int hi = std::min(xs.upperBoundLast(proj.keyMax()), n - 1);
-            for (int i = lo; i <= hi; ++i) {
-                if (!isHole(ys.y(i)))
-                    best.offer(distance(i), i);
+            const int lo = std::min(xs.lowerBound(kmin), n);
+            const int hi = std::min(xs.upperBoundLast(kmax), n - 1);
+            // Some point of a block has its least value and some point its greatest, so the
+            // nearest point is no farther away than either.
+            double limit = kNoLimit;
+            if (!bars) {
+                for (int b = lo; b <= hi; b += kBlock) {
+                    double least, greatest;
+                    if (ys.yRangeOf(b, std::min(b + kBlock, hi + 1), least, greatest))
+                        limit = std::min({limit, std::fabs(proj.valuePixel(least) - vp),
+                                          std::fabs(proj.valuePixel(greatest) - vp)});
+                }
             }
+            tryRange(lo, hi + 1, limit);
+        } else if (proj.kLog) {
+            // On a logarithmic axis the first of equally near points is the answer, so the points
+            // are tried in their order; those around the pixel only tell how far to look.
+            double limit = kNoLimit;
+            const int end = std::min(start + kBlock / 2, n);
+            for (int i = std::max(start - kBlock / 2, 0); i < end; ++i) {
+                if (eligible(i))
+                    limit = std::min(limit, distance(i));
+            }
+            tryRange(0, n, limit);
         } else {
             // Walk outwards from the X under the pixel while points can still be nearer.
-            const double kp = proj.keyOf(p);
-            const double kmin = proj.keyMin(), kmax = proj.keyMax();
             const bool visibleOnly = focus != Focus::X;
-            for (int i = start; i < n; ++i) {
-                const double x = xs.x(i);
-                if (visibleOnly && x > kmax)
-                    break;
-                // The least distance this point can have. A bar reaches out from its point, so a
-                // slot is taken off: with a slot of 10 and a best of 5, a bar whose point is 12
-                // pixels away is still tried.
-                const double along = std::fabs(proj.keyPixel(x) - kp) - (bars ? slot : 0.0);
-                if (along > best.distance)
-                    break;
-                // Skipped rather than ending the walk, since later points may be visible and
-                // nearer.
-                if (isHole(ys.y(i)) || (visibleOnly && x < kmin))
-                    continue;
-                best.offer(distance(i), i);
-            }
+            auto walk = [&](int first, int step) {
+                // Whether this point and all further ones are out of sight or too far away. A bar
+                // reaches out from its point, so a slot is taken off: with a slot of 10 and a best
+                // of 5, a bar whose point is 12 pixels away is still tried.
+                auto beyond = [&](int i) {
+                    const double x = xs.x(i);
+                    if (visibleOnly && (step > 0 ? x > kmax : x < kmin))
+                        return true;
+                    return std::fabs(proj.keyPixel(x) - kp) - slot > best.distance;
+                };
+                for (int i = first; i >= 0 && i < n;) {
+                    if (beyond(i))
+                        return;
+                    const int next = i + step * std::min(step > 0 ? n - i : i + 1, kBlock);
+                    // The block runs from i to just before next, in the direction of the walk.
+                    if (best.index >= 0 &&
+                        leastDistance(std::min(i, next + 1), std::max(i + 1, next)) >= best.distance) {
+                        i = next;
+                        continue;
+                    }
+                    for (; i != next; i += step) {
+                        if (beyond(i))
+                            return;
+                        // Skipped rather than ending the walk, since later points may be visible
+                        // and nearer.
+                        const double x = xs.x(i);
+                        if (isHole(ys.y(i)) || (visibleOnly && (x < kmin || x > kmax)))
+                            continue;
+                        best.offer(distance(i), i);
+                    }
+                }
+            };
+            walk(start, 1);
             // The best of the first walk carries over, so this one can stop sooner, and a tie
             // stays with the point found there.
-            for (int i = start - 1; i >= 0; --i) {
-                const double x = xs.x(i);
-                if (visibleOnly && x < kmin)
-                    break;
-                const double along = std::fabs(proj.keyPixel(x) - kp) - (bars ? slot : 0.0);
-                if (along > best.distance)
-                    break;
-                if (isHole(ys.y(i)) || (visibleOnly && x > kmax))
-                    continue;
-                best.offer(distance(i), i);
-            }
+            walk(start - 1, -1);
         }
     }
     if (best.index < 0)
